When a write to standard error fails, the log line is dropped silently. If the failure comes partway through a line, the fragment stays without a newline and the next line is glued to it. After a full disk or a full non-blocking pipe clears, nobody reading the log can tell that there is a gap. Once the stream accepts writes again, the log should say, in a stamped line of its own before the next message, how many lines were lost or cut short, since when and why. A leftover fragment should be closed first. While writes succeed, output should stay as it is.

The logger writes each line through writeAll, which loops over write(2), retries on EINTR and gives up on any other error. When it gives up it simply returns, and its comment says that nowhere is left to report a failing log stream. The function returns void, so writeLine cannot know that the line it has just composed did not go out. The failure is forgotten the moment it happens.

That comment is right about the instant of failure, but not about what comes after. Several write errors are temporary. ENOSPC goes away when somebody frees space, and EAGAIN on a non-blocking pipe goes away when the reader catches up. After that the same descriptor works again, and the log itself is the natural place to say that something is missing. Today it resumes as if nothing had happened, which matters because the server logs stored and burned items through this path, and a silent gap reads as if there had been no activity.

The second half of the problem is the torn line. A write may accept part of the buffer, and the next call in the loop may then fail. The bytes already accepted stay in the log without a newline, and the next line that succeeds starts right behind them. So one failure can also make a perfectly good later line hard to read or to parse.

Take a disk that fills up at 2024/05/01 12:00:03. The first line gets only its first 10 bytes out, "2024/05/01", and the next two lines get nothing out, all with ENOSPC. At 12:07:40 there is space again and a line is logged. With the present code the log holds "2024/05/012024/05/01 12:07:40 " followed by the message, and no sign of the three damaged lines. With the new code the fragment is closed by a newline, then comes "2024/05/01 12:07:40 From 2024/05/01 12:00:03 on, log lines lost or cut short: 3 (No space left on device)", and then the 12:07:40 message on its own line.

To get there, the stream needs a little state that outlives one call: the count of unreported lines, the time and errno of the first of them, and whether the last output stopped inside a line. All of it has to be read and changed under the same mutex that serialises the writers, so I replace logMutex with a LogStream struct that holds the mutex together with this state. The function-local static stays, so initialisation works as it does now. writeAll starts returning the number of bytes that went out, which is the one fact its caller lacks.

I considered retrying instead, for example waiting with poll when errno is EAGAIN. That would make request threads wait for a slow log reader while they hold the mutex, on a descriptor that somebody deliberately made non-blocking, and it does nothing for ENOSPC. Queueing the failed lines for later would keep their text, but it needs a bound on memory and a policy for when the bound is reached. A count with a start time and a cause is small, has a fixed cost and answers the question a log reader has.

The torn flag is best derived from the bytes themselves. After a write that got something out, the stream is torn exactly when the last accepted byte is not a newline. This covers the awkward case where the notice itself is prefixed with a newline and only that one byte is accepted: the old fragment is then closed, and the next attempt must not add an empty line. If no byte goes out at all, the flag keeps its former value, because the end of the log has not moved.

The notice can fail too. In that case reportLost leaves the count alone, writeLine skips the message and counts it as lost as well. Trying the message after a failed notice would risk putting it behind a fresh fragment, and it would let a line appear before the explanation of the gap that precedes it. During a lasting failure each call therefore still makes a single failing attempt, now with the notice instead of the message. Composing that notice costs a few string operations, which is acceptable on a path that only runs while there are lost lines not yet reported.

The errno handling needs some care. countLost stores the cause and the time only when the count is zero, so the notice names the first failure and not the latest. In that situation the failing call is always the direct write of the message, and errno is read straight after it. When reportLost fails, its strings are destroyed before errno is read, but the count is above zero then and the value is ignored. For the text I use std::generic_category().message, because strerror need not be safe when other threads call it at the same time.

The notice goes through FormatLogLine, so it has the same stamp and the same final newline as other lines. The start time comes from formatStamp, whose result ends in a space, and the wording "From ... on" is chosen so that this space falls where one is needed. I give the number after a colon, which avoids separate wording for one line and for several.

When nothing has failed, the count is zero, the notice branch is not taken, and the composed line is written just as before. The public functions keep their signatures, so callers of LogLine, Logf and LogParts need no change. One limit remains: lines lost just before the process ends are not reported if no later line gets through, since the report rides on the next message.

A test should point standard error at a non-blocking pipe, fill it, log two lines, drain the pipe and log a third. It should expect one notice with the count 2, then the third line, and no further notice on a fourth. A second case should leave room for part of a line only and check that the fragment ends in a newline before the notice. A plain run without failures should show no notice at all.

@@ -6,29 +6,60 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace ombrix::base {
 namespace {
 
-// Serialises writers inside the process, so that a line longer than the
-// pipe's atomic-write size still never interleaves with another one.
-std::mutex& logMutex() {
-  static std::mutex mu;
-  return mu;
+// Standard error as the log stream, with what is still to be told about the
+// lines that did not reach it. `mu` guards the other members.
+struct LogStream {
+  // Serialises writers inside the process, so that a line longer than the
+  // pipe's atomic-write size still never interleaves with another one.
+  std::mutex mu;
+  unsigned long long lost = 0;  // Lines lost or cut short, not yet reported.
+  std::time_t lost_since = 0;   // When the first of them failed,
+  int lost_errno = 0;           // and why.
+  bool torn = false;            // What went out last stops inside a line.
+};
+
+LogStream& logStream() {
+  static LogStream stream;
+  return stream;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Returns how many of `bytes` went out: fewer than all only when write(2)
+// failed, and then errno says why.
+size_t writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // Nowhere left to report a failing log stream; the line is lost.
+      return bytes.size() - left;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return bytes.size();
+}
+
+// Writes `bytes` to the stream and keeps `torn` true to what went out; false
+// when some of them did not.
+bool put(LogStream& stream, const std::string& bytes) {
+  const size_t done = writeAll(STDERR_FILENO, bytes);
+  if (done > 0) stream.torn = bytes[done - 1] != '\n';
+  return done == bytes.size();
+}
+
+// Counts one more line as lost; the first one gives the time and the cause.
+void countLost(LogStream& stream, std::time_t now, int err) {
+  if (stream.lost == 0) {
+    stream.lost_since = now;
+    stream.lost_errno = err;
+  }
+  ++stream.lost;
 }
 
 }  // namespace
@@ -45,6 +76,24 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Writes a line that tells of the lost lines, after closing a torn one, and
+// starts the count afresh; false when the stream still fails, and then the
+// count stands.
+bool reportLost(LogStream& stream, std::time_t now) {
+  char since[64];
+  const size_t n = formatStamp(stream.lost_since, since);
+  std::string message = "From ";
+  message.append(since, n);
+  message += "on, log lines lost or cut short: ";
+  message += std::to_string(stream.lost);
+  message += " (" + std::generic_category().message(stream.lost_errno) + ")";
+  std::string notice = FormatLogLine(now, message);
+  if (stream.torn) notice.insert(notice.begin(), '\n');
+  if (!put(stream, notice)) return false;
+  stream.lost = 0;
+  return true;
+}
+
 // The stamp of the current second, made once per second per thread, and the
 // thread's line buffer, kept for the next line: a line costs no formatting
 // of the time and, after the first, no allocation.
@@ -55,6 +104,8 @@
   std::string line;
 };
 
+// A line that cannot be written is counted, and the next call that finds the
+// stream working again reports the count ahead of its own line.
 void writeLine(std::initializer_list<std::string_view> parts) {
   thread_local ThreadLog t;
   const std::time_t now = std::time(nullptr);
@@ -65,8 +116,10 @@
   t.line.assign(t.stamp, t.stamp_len);
   for (std::string_view part : parts) t.line.append(part);
   if (t.line.size() == t.stamp_len || t.line.back() != '\n') t.line.push_back('\n');
-  std::lock_guard<std::mutex> lock(logMutex());
-  writeAll(STDERR_FILENO, t.line);
+  LogStream& stream = logStream();
+  std::lock_guard<std::mutex> lock(stream.mu);
+  const bool reported = stream.lost == 0 || reportLost(stream, now);
+  if (!reported || !put(stream, t.line)) countLost(stream, now, errno);
 }
 
 }  // namespace
